When the program closes while a CSV is being opened, the plan of the read can still come back as a success. A scan of date columns that was interrupted is treated like a scan the file refused, so the sniffer's types stand as if the file had settled them. The count of padded rows also starts although the program is closing.

An opening overtaken by the closing should end with the closing error that statements already answer, instead of a plan built on unanswered reads. Files opened while the program keeps running must be planned exactly as today.

The plan of a whole file rests on several reads, and some of them are allowed to fail. That tolerance is deliberate: when the file has no DOUBLE columns, a scan that the file refuses leaves `flags` empty, the sniffer's types stand, and the later copy of the rows refuses the file and names the line. The trouble is that this code never asks why the read failed. It assumes the cause is always the file.

There is another cause. `db::stop_statements()` interrupts every running statement when the program closes, and statements started afterwards fail at once. The database header says so itself: a read refused in that state says nothing of the data. The present lines do the opposite, because in the branch for files without DOUBLE columns the result of `aggregate_row` is tested only for success and its error is dropped.

Take a file with one column of dates, holding 03/04/2021 and 25/04/2021, and no DOUBLE column. Suppose the closing begins while the whole-file scan runs. Under the present lines `doubles` is empty, so the scan runs on a sibling connection. It fails, `flags` stays an empty row, and the function goes on to the code that settles the types. No error comes out of the scan, although nobody has checked the dates against the file. Under the new lines the same failure is followed by a look at `db::statements_stopped()`, which is true, so the plan ends with "Murvanto se está cerrando."

Now give that file a DOUBLE column as well. Today the statement runs on `conn` inside `MV_ASSIGN_OR_RETURN`, so its failure already ends the plan. The two files differ only in a column that has nothing to do with closing, yet one reports the failure and the other hides it. This tells me that the gap lies in the tolerant paths and that the strict one can stay as it is.

I want one small check, `check_not_stopped`, that returns the closing error when statements are stopped and an empty `Status` otherwise. It reuses `db::kStatementsStopped`, so the user reads the sentence that statements already answer, and I give it the Database kind because that is how the engine adapter reports its errors. The check belongs after each tolerated failure here and ahead of long work, not after every call.

The scan is the hardest place, since it has three ways to get its answers and two ways to go without them. I move it into a function of its own, `scan_flags`, which returns a `Result<db::Row>`. Its `required` argument carries what `!doubles.empty()` decides today. An answered scan returns its row, a refused scan that is not required returns an empty row, and a scan cut short returns the error. With those outcomes in one signature, the caller needs a single `MV_ASSIGN_OR_RETURN`. The order of attempts stays the same: the long read first on a connection of its own, then the statement of every aggregate. The long read gets the check too, because after a stop there is no point in building every aggregate again for a statement that can only fail.

I considered `last_failure()` on the sibling connection and its `FailureKind::Interrupted`. It would tell an interruption apart even if statements were allowed again a moment later. However, it needs the connection at each place, and several of these reads run on connections that the plan does not hold. I also considered making every scan failure fatal, which is simpler still, but it would lose the better refusal that names the line when the rows are copied. Running out of memory in a scan that is not required stays tolerated as well, since changing that would refuse files that open today.

Two other reads hand back no error at all. `DateForms::find` returns a `DateForms` and `boolean_spellings_read` returns a vector, so a read that failed inside them looks the same as one that found nothing special. Checking the flag right after each call is the only remedy available from this side. Their internals would be the place to report more, but their declared signatures have no room for it.

The beginning of `plan_laid_out` needs the check as well. `plan_read` comes here when the sampled plan is not confirmed, and a stop during the confirming read is probably one of the reasons it is not. Asking first means that the whole-file sniff is not even started. At that point `plan_read` has already set `*sampled` to false, as it does today, so a caller that looks at that flag after an error finds the same value.

The last place is `with_padded_rows`. `count_short_rows` takes a path and a structure but no connection, so I take it to read the file by hand, where interrupting the engine does not reach it. On a large padded file that could hold up the closing. The check goes after the early return, so a plan that pads nothing is still handed back as it is. It only prevents the count from starting; a count that is already running goes on to its end.

While statements are allowed, every check passes and the same reads happen in the same order. The "whole-file scan" step is still timed around the long read and the aggregates, because the `TimedStep` moves into the new function with them. A caller can notice one difference: during a closing, an opening that used to return a plan may now return the closing error. That plan had little use anyway, as the next statement would fail with the same sentence.

A test should pin down that `plan_read_whole` on a file of dates without DOUBLE columns fails with `kStatementsStopped` once statements are stopped, and that it gives its usual plan again after `allow_statements()`. The interruption in the middle of the scan is harder to time, so a test for it would need a file large enough to stop from another thread. A second case should keep the tolerance: with statements allowed, a file without DOUBLE columns whose rows the scan refuses must still get a plan with the sniffer's types.

@@ -29,14 +29,52 @@
 	return {};
 }
 
+// Fails once the program is closing. A read that fails then says nothing of
+// the file, so wherever the plan goes on without a read's answer it asks
+// this first, and ends with the error every statement answers by then.
+Status check_not_stopped() {
+	if (db::statements_stopped()) return fail(ErrorKind::Database, std::string(db::kStatementsStopped));
+	return {};
+}
+
+// The answers of `questions` over `source`, a read of every column as text
+// of the file at `read_path`. Where they are not `required` (no DOUBLE
+// column asks any), a file this read refuses gives an empty row: it keeps
+// the sniffer's types, and the copy of its rows refuses it with its line.
+// A read cut short by the program closing is an error either way.
+Result<db::Row> scan_flags(db::Connection& conn, const std::vector<ColumnQuestion>& questions,
+                           const std::string& source, const std::string& read_path, bool required) {
+	const TimedStep step("whole-file scan");
+	// Many columns are read in long form, on a connection of its own: a
+	// read that fails leaves the import's transaction as it was, for the
+	// statement of every aggregate to read.
+	if (reads_long(questions, read_path)) {
+		if (auto own = conn.sibling()) {
+			if (auto answers = column_answers(**own, questions, source)) return answers;
+		}
+		MV_RETURN_IF_ERROR(check_not_stopped());
+	}
+	std::vector<std::string> items;
+	for (const auto& question : questions) items.push_back(question.aggregate(question.column));
+	if (required) return aggregate_row(conn, items, source);
+	if (auto own = conn.sibling()) {
+		if (auto scan = aggregate_row(**own, items, source)) return scan;
+	}
+	MV_RETURN_IF_ERROR(check_not_stopped());
+	return db::Row{};
+}
+
 // The plan of the whole file, read as the layout found it.
 Result<ReadPlan> plan_laid_out(db::Connection& conn, db::Connection& own, const std::string& path, const Layout& layout,
                                const std::optional<std::string>& new_line) {
+	// A sample left unconfirmed by the closing is not sniffed again.
+	MV_RETURN_IF_ERROR(check_not_stopped());
 	MV_ASSIGN_OR_RETURN(Dialect dialect, sniff_structured(own, path, layout, new_line, false, std::nullopt));
 	MV_RETURN_IF_ERROR(check_header_names(dialect));
 	ReadPlan plan;
 	plan.columns = dialect.columns;
 	DateForms dates = DateForms::find(conn, path, dialect, plan.columns);
+	MV_RETURN_IF_ERROR(check_not_stopped());
 
 	// DOUBLE columns may hold integers a double cannot keep; each column of
 	// dates is read by the first of its readings that reads every value.
@@ -65,30 +103,8 @@
 		std::vector<CsvColumn> as_text = plan.columns;
 		for (auto& column : as_text) column.type = "VARCHAR";
 		const std::string source = dates.scan_source(read_expression(path, dialect, as_text));
-		const auto items = [&] {
-			std::vector<std::string> out;
-			for (const auto& question : questions) out.push_back(question.aggregate(question.column));
-			return out;
-		};
-		const TimedStep step("whole-file scan");
-		// Many columns are read in long form, on a connection of its own: a
-		// read that fails leaves the import's transaction as it was, for the
-		// statement of every aggregate to read.
-		std::optional<db::Row> long_read;
-		if (reads_long(questions, dialect.read_from ? dialect.read_from->engine_path() : path)) {
-			if (auto own = conn.sibling()) {
-				if (auto answers = column_answers(**own, questions, source)) long_read = std::move(*answers);
-			}
-		}
-		if (long_read) {
-			flags = std::move(*long_read);
-		} else if (!doubles.empty()) {
-			MV_ASSIGN_OR_RETURN(flags, aggregate_row(conn, items(), source));
-		} else if (auto own = conn.sibling()) {
-			// Dates alone: a file this read refuses keeps the sniffer's
-			// types, and the copy of its rows refuses it with its line.
-			if (auto scan = aggregate_row(**own, items(), source)) flags = std::move(*scan);
-		}
+		const std::string read_path = dialect.read_from ? dialect.read_from->engine_path() : path;
+		MV_ASSIGN_OR_RETURN(flags, scan_flags(conn, questions, source, read_path, !doubles.empty()));
 	}
 	for (size_t k = 0; k < doubles.size(); ++k) {
 		if (k < flags.size() && flags[k].as_bool().value_or(false)) {
@@ -108,6 +124,7 @@
 		if (auto own = conn.sibling()) {
 			spellings = boolean_spellings_read(**own, read_expression(path, dialect, as_text), plan.columns);
 		}
+		MV_RETURN_IF_ERROR(check_not_stopped());
 	}
 	keep_spelled_booleans(plan.columns, spellings);
 	dates.settle(flags, doubles.size(), plan.columns);
@@ -119,6 +136,9 @@
 // The rows the read pads, counted where it pads any (the notice says so).
 Result<ReadPlan> with_padded_rows(Result<ReadPlan> plan, const std::string& path, const Layout& layout) {
 	if (!plan || !plan->null_padding || !layout.structure) return plan;
+	// The count runs outside the engine, where no interruption ends it: it
+	// is not begun while the program closes.
+	MV_RETURN_IF_ERROR(check_not_stopped());
 	MV_ASSIGN_OR_RETURN(plan->padded_rows, count_short_rows(path, *layout.structure));
 	return plan;
 }
